The tests of the analog conversion cover number formats only where the conversion window stores a value with a decimal sign. Defaults for missing keys are checked only in part, and the number text and the parameter writing are not checked directly. A file written under a decimal comma is never read under a decimal point, although a data folder can move between computers. Please extend the coverage to the defaults, to negative and large numbers, to files carried between de_DE and en_US, and to what the window shows when it opens on stored values. The existing checks must stay as strict as they are.

The conversion keeps four values in an ini file: A, B, Unit and Format. A and B are written in the number format of the current locale, so the same factor is "2,5" under de_DE and "2.5" under en_US. That makes the file's text depend on the machine that wrote it, while the reader has to accept both spellings. This is the part of the module most likely to break quietly, and I want the tests to pin it down more fully.

At present the window test is the only one that chooses a locale. It loops over the two names, sets the default locale, removes the file, drops the cache and then types a factor in both spellings. The expected text is worked out inside the check, by comparing the locale name with "de_DE". That is adequate for one number in one test, but any further test would have to copy both the preparation and the comparison.

The window also cannot reach every value the file may hold. After the OK button the test expects B to be "0", with the remark that a minus sign is no number there. A negative offset that is written and read back therefore needs a test that goes to the module directly. WriteADConvParams, LocaleNumber and ReadLocaleNumber are all declared by the module, so a test can call them without going through the controls.

The defaults are the second gap. For a missing file, the first test goes through GetADValue and compares the unit and the format. For a file with unreadable text it reads the parameters but compares only A and B. An unexpected Unit or Format from that read would pass unnoticed. The module promises 1, 0, an empty unit and "000" for a missing file or key, and I want those four values compared field by field.

Such a comparison is only worth something if the fields start from values that are not defaults. The present code does this for A alone, by setting it to 7. B starts at 0, which is also its default, so a reader that skipped a missing B would look correct. I give all four fields a marker value in one fixture helper, and the check on the unreadable A uses it too. A still has to be 7 afterwards, and B still has to be 1.5, so neither check gets weaker.

For the locales I prefer a small table to repeated conditional expressions. Each row holds the locale name, the text expected for 2.5 and the text expected for -1234.5. The second number combines a sign, a fraction and enough digits for a grouping mark to appear if one were written by mistake. Having the expected texts as literals also means that the tests do not compute their expectation with the very function they are checking.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture class or a change to this one, and the tests of the settings window have no use for a locale parameter. A loop with SCOPED_TRACE is what the window test already does, and a failure names the locale just as clearly. I keep that form and move only the preparation into a fixture helper, which sets the locale, removes the file and forgets the cached values.

Take the file that holds only A=2. Today the test asks for a reload and gets 200 for a raw value of 100, which shows that B counts as 0 in the calculation. It says nothing about the unit or the format of that file. With the new checks, the same file has to give A as 2, B as 0, an empty Unit and "000" as Format, even though the fields hold markers before the read.

The second example is the exchange between locales. I write A as 2.5 and B as -1234.5 under de_DE, and an independent ini reader has to find "2,5" and "-1234,5". With a raw value of 1000 the cached conversion has to give 1265.5. Then the default locale becomes en_US, the cache is dropped, and a read has to return 2.5 and -1234.5 again. The opposite direction and the two unmixed pairs run through the same steps.

The cache needs care here. If the test changed the locale and called GetADValue without a reload, it could pass on the values left by the write and never touch the file. For that reason I check the cache first, and only then forget it and read. ReadADConvParams fills a record from the file's values, so the markers in the record would reveal a field that does not come back.

The window deserves a check on opening as well. Today it opens without a file and shows "1" and "000", and after it is closed the test only looks at the open flag. I open it again in the same pass and expect the factor 2.5, the offset 0 and the unit "V" that the OK button stored. A separate test opens it on a file written with the other decimal sign, including a format of "0.0".

I deliberately do not fix the exact text of the factor box in those two places. What is established is that the file's text follows the locale, but whether the box repeats the file's text or formats the number afresh is probably a detail of the dialog. Reading the box through ReadLocaleNumber accepts either decimal sign and still fails on a wrong number. For the same reason I leave AnalogInputText out of the locale loops, because its decimal sign under de_DE would have to be confirmed first.

ReadLocaleNumber also has a negative case, and "two" is the right input, because the first test already relies on that text being unreadable. I check only that the function returns false. What it leaves in its output argument on failure is not something I want to fix here. The promise that matters to a user is that the parameter keeps its earlier value, and the marker of 7 already covers that.

The process-wide state stays under control. The fixture already restores the default locale and drops the cache after a test, so a failed assertion in the middle of a loop cannot leak into the next test. The loops that open the window unload it before the next pass. All expectations rest on behaviour the module declares or the existing checks establish, so the program itself does not need to change.

@@ -21,6 +21,15 @@
 namespace {
 
 using qv::ui::testing::Screenshot;
+
+// One locale for each decimal sign, with the texts the conversion file keeps under it. The
+// negative number is large enough for a grouping mark, which the file must not have.
+struct NumberLocale {
+  const char* name;
+  const char* positive;  // 2.5
+  const char* negative;  // -1234.5
+};
+constexpr NumberLocale NUMBER_LOCALES[] = {{"de_DE", "2,5", "-1234,5"}, {"en_US", "2.5", "-1234.5"}};
 
 // Both windows are members of the fixture, so a test can unload one and show it again. The default
 // locale and the cache in modADVal belong to the whole process, which is why both are put back
@@ -75,6 +84,31 @@
     modADVal::ForgetForTest();
   }
 
+  // Sets the locale and begins without a conversion file and without cached values, so nothing
+  // stored under another locale is left.
+  void StartUnder(const char* locale) {
+    QLocale::setDefault(QLocale(QString(locale)));
+    std::filesystem::remove(modADVal::GetADConvIniPath());
+    modADVal::ForgetForTest();
+  }
+  // Reads the file into fields unlike any default, so that a field left alone can be told from one
+  // that was filled or reset.
+  ADConvParams ReadOverMarkers() {
+    ADConvParams params;
+    params.A = 7;
+    params.B = 7;
+    params.Unit = "marker";
+    params.Format = "marker";
+    modADVal::ReadADConvParams(params);
+    return params;
+  }
+  // The number a box shows, whichever decimal sign it is shown with.
+  double ShownNumber(QWidget* form, const char* name) {
+    double value = -1;
+    EXPECT_TRUE(modADVal::ReadLocaleNumber(Box(form, name)->text().toStdString(), value)) << name;
+    return value;
+  }
+
   ADConvParamsForm adconv;
   SettingsForm settings;
   QLocale savedLocale;
@@ -82,6 +116,11 @@
 
 TEST_F(SetupForms, WithoutAFileTheRawValueIsShownAsItCame) {
   ASSERT_FALSE(std::filesystem::exists(modADVal::GetADConvIniPath()));
+  const ADConvParams defaults = ReadOverMarkers();
+  EXPECT_DOUBLE_EQ(defaults.A, 1);
+  EXPECT_DOUBLE_EQ(defaults.B, 0);
+  EXPECT_EQ(defaults.Unit, "");
+  EXPECT_EQ(defaults.Format, "000");
   std::string unit = "x", format;
   EXPECT_DOUBLE_EQ(modADVal::GetADValue(37, unit, format, 0), 37);
   EXPECT_EQ(unit, "");
@@ -99,24 +138,27 @@
   std::ofstream(modADVal::GetADConvIniPath()) << "[AD_Conversion_Params]\nA=2\n";
   EXPECT_DOUBLE_EQ(modADVal::GetADValue(100, unit, format, 0), 40) << "cached";
   EXPECT_DOUBLE_EQ(modADVal::GetADValue(100, unit, format, 1), 200) << "reloaded, B by default 0";
+  // The same file field by field: each missing key gives its default.
+  const ADConvParams partial = ReadOverMarkers();
+  EXPECT_DOUBLE_EQ(partial.A, 2);
+  EXPECT_DOUBLE_EQ(partial.B, 0);
+  EXPECT_EQ(partial.Unit, "");
+  EXPECT_EQ(partial.Format, "000");
   // A number that cannot be read keeps the field as it was.
   WriteAdConv("[AD_Conversion_Params]\nA=two\nB=1,5\n");
-  ADConvParams params;
-  // A value unlike any default, so that a field left alone can be told from one that was reset.
-  params.A = 7;
-  modADVal::ReadADConvParams(params);
+  const ADConvParams params = ReadOverMarkers();
   EXPECT_DOUBLE_EQ(params.A, 7);
   EXPECT_DOUBLE_EQ(params.B, 1.5);
+  EXPECT_EQ(params.Unit, "");
+  EXPECT_EQ(params.Format, "000");
 }
 
 TEST_F(SetupForms, TheConversionWindowStoresWhatOKTakesAndStaysOpen) {
-  for (const char* locale : {"de_DE", "en_US"}) {
-    SCOPED_TRACE(locale);
-    QLocale::setDefault(QLocale(QString(locale)));
-    // Without this the second locale would open the window with the values stored under the first,
-    // and the checks for "1" and "000" would fail.
-    std::filesystem::remove(modADVal::GetADConvIniPath());
-    modADVal::ForgetForTest();
+  for (const NumberLocale& number : NUMBER_LOCALES) {
+    SCOPED_TRACE(number.name);
+    // Without a fresh start the second locale would open the window with the values stored under
+    // the first, and the checks for "1" and "000" would fail.
+    StartUnder(number.name);
     adconv.Show(nullptr);
     QWidget* w = adconv.Widget();
     ASSERT_NE(w, nullptr);
@@ -132,19 +174,94 @@
       ASSERT_TRUE(qv::ui::testing::Press(w, "cmdOK"));
       EXPECT_TRUE(adconv.IsLoaded()) << "OK leaves the window open";
       // Written in the locale's format, read by an outside reader.
-      EXPECT_EQ(AdConvValue("A"), std::string(locale) == "de_DE" ? "2,5" : "2.5") << typed;
+      EXPECT_EQ(AdConvValue("A"), number.positive) << typed;
       EXPECT_EQ(AdConvValue("B"), "0") << "a minus sign is no number here";
       EXPECT_EQ(AdConvValue("Unit"), "V");
       std::string unit, format;
       // 2.5 * 10 + 0 = 25, read with a last argument of 0, so without asking for a reload.
       EXPECT_DOUBLE_EQ(modADVal::GetADValue(10, unit, format, 0), 25) << "the cache took the new values";
     }
-    if (std::string(locale) == "de_DE") {
+    if (std::string(number.name) == "de_DE") {
       EXPECT_FALSE(Screenshot(w, "frmADConvParams").isEmpty());
     }
     ASSERT_TRUE(qv::ui::testing::Press(w, "cmdClose"));
     ASSERT_TRUE(qv::ui::testing::WaitUntil([this] { return !adconv.IsLoaded(); }));
     EXPECT_EQ(App().gbolADConvParamsOpen, 0);
+    // Opened again, the window has what OK stored.
+    adconv.Show(nullptr);
+    w = adconv.Widget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(ShownNumber(w, "txtADValA"), 2.5);
+    EXPECT_DOUBLE_EQ(ShownNumber(w, "txtADValB"), 0);
+    EXPECT_EQ(Box(w, "txtADValUnit")->text(), "V");
+    adconv.Unload();
+  }
+}
+
+// The number text on its own, without a file.
+TEST_F(SetupForms, ANumberIsWrittenForTheLocaleAndReadWithEitherDecimalSign) {
+  for (const NumberLocale& number : NUMBER_LOCALES) {
+    SCOPED_TRACE(number.name);
+    StartUnder(number.name);
+    EXPECT_EQ(modADVal::LocaleNumber(2.5), number.positive);
+    EXPECT_EQ(modADVal::LocaleNumber(-1234.5), number.negative) << "a sign, but no grouping";
+    for (const char* text : {"-1234,5", "-1234.5"}) {
+      double value = 0;
+      EXPECT_TRUE(modADVal::ReadLocaleNumber(text, value)) << text;
+      EXPECT_DOUBLE_EQ(value, -1234.5) << text;
+    }
+    double value = 0;
+    EXPECT_FALSE(modADVal::ReadLocaleNumber("two", value));
+  }
+}
+
+// The negative offset goes through the module, because the window takes no minus sign.
+TEST_F(SetupForms, WrittenParametersAreReadBackUnderEitherLocale) {
+  for (const NumberLocale& writer : NUMBER_LOCALES) {
+    for (const NumberLocale& reader : NUMBER_LOCALES) {
+      SCOPED_TRACE(std::string(writer.name) + " read under " + reader.name);
+      StartUnder(writer.name);
+      ADConvParams written;
+      written.A = 2.5;
+      written.B = -1234.5;
+      written.Unit = "bar";
+      written.Format = "0.0";
+      modADVal::WriteADConvParams(written);
+      EXPECT_EQ(AdConvValue("A"), writer.positive);
+      EXPECT_EQ(AdConvValue("B"), writer.negative);
+      // 2.5 * 1000 - 1234.5 = 1265.5, from the cache that the write filled.
+      std::string unit, format;
+      EXPECT_DOUBLE_EQ(modADVal::GetADValue(1000, unit, format, 0), 1265.5);
+      EXPECT_EQ(unit, "bar");
+      EXPECT_EQ(format, "0.0");
+      // From here on the values can come from the file alone.
+      QLocale::setDefault(QLocale(QString(reader.name)));
+      modADVal::ForgetForTest();
+      const ADConvParams read = ReadOverMarkers();
+      EXPECT_DOUBLE_EQ(read.A, 2.5);
+      EXPECT_DOUBLE_EQ(read.B, -1234.5);
+      EXPECT_EQ(read.Unit, "bar");
+      EXPECT_EQ(read.Format, "0.0");
+    }
+  }
+}
+
+TEST_F(SetupForms, TheConversionWindowShowsAFileWithTheOtherDecimalSign) {
+  for (const NumberLocale& writer : NUMBER_LOCALES) {
+    for (const NumberLocale& reader : NUMBER_LOCALES) {
+      if (&writer == &reader) continue;
+      SCOPED_TRACE(std::string(writer.name) + " shown under " + reader.name);
+      StartUnder(reader.name);
+      WriteAdConv(std::string("[AD_Conversion_Params]\nA=") + writer.positive + "\nB=12\nUnit=bar\nFormat=0.0\n");
+      adconv.Show(nullptr);
+      QWidget* w = adconv.Widget();
+      ASSERT_NE(w, nullptr);
+      EXPECT_DOUBLE_EQ(ShownNumber(w, "txtADValA"), 2.5);
+      EXPECT_DOUBLE_EQ(ShownNumber(w, "txtADValB"), 12);
+      EXPECT_EQ(Box(w, "txtADValUnit")->text(), "bar");
+      EXPECT_EQ(Box(w, "txtDisplayFormat")->text(), "0.0");
+      adconv.Unload();
+    }
   }
 }
 
